The tutorial tests pin several typing rules at one step only. The lock is read from the first step button alone, the sixty-frame timing is measured for step 0, an early press is tried at step 0, and a double press at step 5. A regression at any other step, such as one answered by the next button, could pass unnoticed. Please have the tests hold all nineteen steps to their typing time, the button lock, the freeze, and the rules that early presses do nothing and double presses count once. They should also confirm that the tutorial is unseen until its last press.

The tutorial repeats one cycle nineteen times: a text types, the game freezes, one press answers the step, and the next text begins. The tests state the rules of that cycle precisely but mostly try them at a single step. The step zero test reads `tut().step_buttons[0]->is_enabled`, the sixty-frame test ends on bounds around 1.525 seconds, which is the time of the first text, and the double press goes to `step_button(5)`.

That is a real gap, because the steps are not all alike. Some are answered by their own button over a control, and others by the shared next button. As I know the program, the step buttons number fourteen and are the ones locked while a text types, while the next button is shown during steps 12 and 14 to 17. So at those five steps the lock does not help, and an early press is refused only because the handler refuses it.

A concrete case shows the weakness. Suppose the lock reached only the first of the fourteen buttons. Under the present lines, `!tut().step_buttons[0]->is_enabled` is true on every frame, so `locked_while_typing` stays true and the test passes. If I count the enabled buttons instead, that program gives 13 where 0 is expected, and the test fails.

I therefore want a small fixture helper, `unlocked_step_buttons`, that counts enabled buttons, together with the expected total `kStepButtons`. The count must be 0 while a text types and 14 once it is complete. I also check the size of the list, because an empty list would satisfy the zero count without proving anything.

The typing time needs a value per step. `typing_sec` takes the delay, then one stage for the empty text and one for each UTF-16 unit. For step 0, whose text has 40 units, that is 0.5 + 0.025 × 41 = 1.525 seconds, the figure the present tests already use. The literal checks for step 0 stay as they are, so the helper does not become the only authority on the number.

For the other steps I measure with `e.time()`, which is scaled game time, because the typing waits are defined in game time. Counting frames would make the result depend on the time scale. The new bounds are one frame below the expected time and two frames above. The slack covers the frame in which the previous press is taken and the frame in which the freeze is noticed. For step 0 this accepts roughly 1.508 to 1.558 seconds, and the tighter existing test still covers that step.

This slack does not hide a real timing error. If each 0.025-second stage were rounded up to two whole frames, a stage would last about 0.033 seconds. Over 41 stages that adds about a third of a second, far outside the two frames allowed.

For early presses I go halfway through each step's own typing time rather than to a fixed moment. A fixed second suits step 0 but could fall after the end of a shorter text. Half of `typing_sec` is at least a quarter of a second before completion, which leaves room for the single frame the check uses. For step 0 the press comes at about 0.76 seconds.

At that point I tap the step's control, call `CTRL_STEP` directly and press the back key. The tap must be refused when the step has its own locked button. At a step answered by the next button I do not assert what the tap returns, because the rule concerns the count and not whether the button accepts a finger. Afterwards the count, the overlay, the gold, the side menu and the profile key must be unchanged, and the text must still be typing.

For double presses, the existing test already computes the centre of the control and queues two taps. I move that into `queue_two_presses` so that a new test can use it at all nineteen steps, while the existing test keeps its third press and its later steps. Through step 17, one frame after both taps, the count must be exactly one higher and the next overlay must be on show.

The last step needs its own ending. There is no step after it, and the scene is already fading, so I do not read the tutorial object after the two taps. I check that `USER_TUTORIAL` is `TUTORIAL::SAW` and that the lobby is loaded after a quarter of a second. I do not assert the gold after the double press at step 0, because the rule under test is the count and nothing in these checks settles how a second tap treats the draw.

The freeze is asserted at the first and the last step today. In the walk through the steps I add two real seconds of frames at each frozen step, run with `frames(120)`. Game time and `_CURRENT_TIMER` must not move, and the text and overlay must stay. I use a frame count because a frozen game gains no scaled time, and the check should not depend on how a wait in seconds is turned into frames.

The texts themselves also deserve a check that does not need a scene. For every step text, each longer prefix must begin with the shorter one, and the last must be the whole text. A prefix of n units may measure n or n − 1, because a character of two units is left out until both fit. This way the check holds even if a text contains such a character.

The last-press test reads the profile only after the tap. It would also pass if the key had been written several steps earlier, which would lose the tutorial for a player who leaves halfway. I add a read just before the tap that expects `TUTORIAL::NONE`. No existing expectation is dropped, and the opening comment should mention that the lock and the freeze are covered at every step.

@@ -1,6 +1,6 @@
-// The tutorial of a first battle: the typing stages and their timing, the freeze, presses that
-// come too early or twice, the count through all nineteen steps with their overlays, and the end
-// that marks the tutorial as seen and fades to the lobby.
+// The tutorial of a first battle: the typing stages and their timing, the lock and the freeze at
+// every step, presses that come too early or twice, the count through all nineteen steps with
+// their overlays, and the end that marks the tutorial as seen and fades to the lobby.
 #include "ui/mng_tutorial.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,30 @@
         ASSERT_TRUE(until_typed()) << step;
         ASSERT_TRUE(tap(step_button(step))) << step;
         frames(1);
+    }
+    // Queues two taps on the control of the step on show; the next frame delivers both, before
+    // the tutorial routine's next test.
+    void queue_two_presses(int step) {
+        engine::Node* button = node(step_button(step), true);
+        ASSERT_TRUE(button) << step;
+        float x = 0, y = 0;
+        app::ScriptRunner::screen_centre(e, *button, x, y);
+        e.queue_tap({x, y});
+        e.queue_tap({x, y});
+    }
+    // Game time from the begin of a step to its freeze: the delay, then one stage for the empty
+    // text and one for every unit of the step's text.
+    static double typing_sec(int step) {
+        const int stages = utf16_length(tutorial::kStepTexts[step]) + 1;
+        return tutorial::kTypingDelaySec + tutorial::kStageSec * stages;
+    }
+    // The steps with a button of their own; the other five are answered by the next button.
+    static constexpr int kStepButtons = 14;
+    int unlocked_step_buttons() {
+        int unlocked = 0;
+        for (const auto& button : tut().step_buttons)
+            if (button && button->is_enabled) ++unlocked;
+        return unlocked;
     }
     int shown_overlay() {
         int shown_step = -1;
@@ -77,6 +101,23 @@
     EXPECT_EQ(utf16_length(tutorial::kStepTexts[0]), 40);
 }
 
+TEST(TutorialText, every_step_text_grows_stage_by_stage_to_its_whole) {
+    for (int step = 0; step < tutorial::kStepCount; ++step) {
+        const std::string text(tutorial::kStepTexts[step]);
+        const int length = utf16_length(text);
+        std::string last;
+        for (int n = 0; n <= length; ++n) {
+            const std::string now = utf16_prefix(text, n);
+            // A character of two units is left out until both fit.
+            const int units = utf16_length(now);
+            EXPECT_TRUE(units == n || units == n - 1) << "step " << step << ", " << n << " units";
+            EXPECT_EQ(now.substr(0, last.size()), last) << "step " << step << ", " << n << " units";
+            last = now;
+        }
+        EXPECT_EQ(last, text) << step;
+    }
+}
+
 TEST_F(Tutorial, step_zero_types_in_forty_one_stages_and_is_complete_after_about_one_and_a_half_seconds) {
     start_quiet();
     // The step began in the first frame; a fine frame step from then on shows every stage. The
@@ -89,11 +130,14 @@
     bool locked_while_typing = true;
     while (!typed() && seconds_in < 5) {
         EXPECT_EQ(e.time_scale(), 1);
-        locked_while_typing = locked_while_typing && !tut().step_buttons[0]->is_enabled;
+        locked_while_typing = locked_while_typing && unlocked_step_buttons() == 0;
         e.frame(0.005);
         seconds_in += 0.005;
         const std::string now = label("POPUP_TUTORIAL/PANEL/LABEL_TEXT");
-        if (now != last) stages.push_back(last = now);
+        if (now != last) {
+            stages.push_back(last = now);
+            EXPECT_EQ(tut().shown_text(), now);
+        }
     }
     ASSERT_EQ(stages.size(), 41u);
     for (int n = 0; n <= 40; ++n) EXPECT_EQ(stages[n], utf16_prefix(text, n)) << n;
@@ -101,7 +145,9 @@
     EXPECT_TRUE(locked_while_typing);
     // Then the game is frozen and the step's button takes the press.
     EXPECT_EQ(e.time_scale(), 0);
-    EXPECT_TRUE(tut().step_buttons[0]->is_enabled);
+    EXPECT_EQ(tut().step_buttons.size(), static_cast<size_t>(kStepButtons));
+    EXPECT_EQ(unlocked_step_buttons(), kStepButtons);
+    EXPECT_EQ(tut().target_text(), text);
     EXPECT_EQ(tut().shown_text(), text);
 }
 
@@ -114,6 +160,20 @@
     }
     EXPECT_GE(frame_count / 60.0, 1.525 - 1e-6);
     EXPECT_LE(frame_count / 60.0, 1.525 + 1.0 / 60);
+}
+
+TEST_F(Tutorial, every_step_types_for_as_long_as_its_text_asks) {
+    start_quiet();
+    for (int step = 0; step < tutorial::kStepCount; ++step) {
+        ASSERT_EQ(tut()._TUTORIAL_STATE, step);
+        const double begun = e.time();
+        ASSERT_TRUE(until_typed()) << step;
+        const double took = e.time() - begun;
+        // A frame either way for the one that took the press before, and one to see the freeze.
+        EXPECT_GE(took, typing_sec(step) - app::kFrameSec - 1e-6) << step;
+        EXPECT_LE(took, typing_sec(step) + 2 * app::kFrameSec + 1e-6) << step;
+        if (step < tutorial::kLastStep) finish_step(step);
+    }
 }
 
 TEST_F(Tutorial, a_press_before_the_text_is_complete_neither_counts_nor_draws) {
@@ -134,16 +194,42 @@
     EXPECT_TRUE(shown("PARENT_LOG/CREATE_TOWER"));
 }
 
+TEST_F(Tutorial, at_every_step_presses_and_the_back_key_do_nothing_while_the_text_types) {
+    start_quiet();
+    for (int step = 0; step < tutorial::kStepCount; ++step) {
+        seconds(typing_sec(step) / 2);
+        ASSERT_FALSE(typed()) << step;
+        EXPECT_EQ(unlocked_step_buttons(), 0) << step;
+        const int gold = o()._MONEY;
+        const bool menu_open = menu().is_open();
+        // The next button is not among the locked ones: there the handler alone refuses.
+        const bool taken = tap(step_button(step));
+        if (!tutorial::answered_by_next(step)) {
+            EXPECT_FALSE(taken) << step;
+        }
+        tut().CTRL_STEP();
+        press_back();
+        ASSERT_EQ(tut()._TUTORIAL_STATE, step);
+        EXPECT_EQ(shown_overlay(), step);
+        EXPECT_EQ(o()._MONEY, gold) << step;
+        EXPECT_EQ(menu().is_open(), menu_open) << step;
+        EXPECT_EQ(store->get_int("USER_TUTORIAL"), TUTORIAL::NONE) << step;
+        EXPECT_FALSE(typed()) << "the text of step " << step << " was cut short";
+        // The text still types to its end, and only then do the buttons open.
+        ASSERT_TRUE(until_typed()) << step;
+        EXPECT_EQ(tut().target_text(), tutorial::kStepTexts[step]) << step;
+        EXPECT_EQ(label("POPUP_TUTORIAL/PANEL/LABEL_TEXT"), tutorial::kStepTexts[step]) << step;
+        EXPECT_EQ(unlocked_step_buttons(), kStepButtons) << step;
+        if (step < tutorial::kLastStep) finish_step(step);
+    }
+}
+
 TEST_F(Tutorial, two_presses_before_the_routine_looks_count_once_and_the_tutorial_keeps_moving) {
     start_quiet();
     for (int step = 0; step < 5; ++step) finish_step(step);
     ASSERT_TRUE(until_typed());
     ASSERT_EQ(tut()._TUTORIAL_STATE, 5);
-    // Two taps delivered in the same frame, before the tutorial routine's next test.
-    float x = 0, y = 0;
-    app::ScriptRunner::screen_centre(e, *node(step_button(5), true), x, y);
-    e.queue_tap({x, y});
-    e.queue_tap({x, y});
+    queue_two_presses(5);
     frames(1);
     EXPECT_EQ(tut()._TUTORIAL_STATE, 6);
     tut().CTRL_STEP();  // and a third straight after
@@ -153,6 +239,24 @@
     for (int step = 6; step < tutorial::kLastStep; ++step) finish_step(step);
     EXPECT_EQ(tut()._TUTORIAL_STATE, tutorial::kLastStep);
     EXPECT_EQ(shown_overlay(), tutorial::kLastStep);
+}
+
+TEST_F(Tutorial, two_presses_in_one_frame_count_once_at_every_step_and_at_the_last_lead_to_the_lobby) {
+    start_quiet();
+    for (int step = 0; step < tutorial::kLastStep; ++step) {
+        ASSERT_TRUE(until_typed()) << step;
+        queue_two_presses(step);
+        frames(1);
+        ASSERT_EQ(tut()._TUTORIAL_STATE, step + 1);
+        EXPECT_EQ(shown_overlay(), step + 1);
+        EXPECT_FALSE(typed()) << "the text after step " << step << " types first";
+    }
+    ASSERT_TRUE(until_typed());
+    queue_two_presses(tutorial::kLastStep);
+    frames(1);
+    EXPECT_EQ(store->get_int("USER_TUTORIAL"), TUTORIAL::SAW);
+    seconds(0.25);
+    EXPECT_EQ(e.scene_name(), scenes::kLobbyScene);
 }
 
 TEST_F(Tutorial, taps_all_over_the_screen_reach_only_its_buttons_and_count_at_most_one_step_a_frame) {
@@ -219,6 +323,15 @@
         EXPECT_EQ(label("POPUP_TUTORIAL/PANEL/LABEL_TEXT"), tutorial::kStepTexts[step]) << step;
         EXPECT_EQ(shown("POPUP_TUTORIAL/PANEL/BUTTON_NEXT"), tutorial::answered_by_next(step)) << step;
         EXPECT_EQ(shown("POPUP_TUTORIAL/HP_HIGHLIGHT"), step == 11) << step;
+        // However long the player takes, the frozen battle stands still under the step.
+        EXPECT_EQ(e.time_scale(), 0) << step;
+        const double frozen_at = e.time();
+        const auto timer = o()._CURRENT_TIMER;
+        frames(120);
+        EXPECT_EQ(e.time(), frozen_at) << step;
+        EXPECT_EQ(o()._CURRENT_TIMER, timer) << step;
+        EXPECT_EQ(tut().shown_text(), tutorial::kStepTexts[step]) << step;
+        EXPECT_EQ(shown_overlay(), step);
         // The back key does nothing while the tutorial runs.
         const bool menu_open = menu().is_open();
         press_back();
@@ -256,6 +369,7 @@
     for (int step = 0; step < tutorial::kLastStep; ++step) finish_step(step);
     ASSERT_TRUE(until_typed());
     ASSERT_EQ(e.time_scale(), 0);
+    EXPECT_EQ(store->get_int("USER_TUTORIAL"), TUTORIAL::NONE) << "not seen before the last press";
     ASSERT_TRUE(tap(step_button(tutorial::kLastStep)));
     EXPECT_EQ(store->get_int("USER_TUTORIAL"), TUTORIAL::SAW);
     EXPECT_EQ(e.time_scale(), 1);
